Assigning one article's pictures to another should give the receiver each file once, and giving twice should add nothing. Today a file that two of the giver's picture rows name arrives twice. A row whose `Slika` is NULL is copied again on every call, even when an article is given to itself, and such a row can mark the receiver as having a picture. The list of articles to choose from also counts rows without a file name and can show an empty picture although the article has a real one. Rows that name no file should count in neither procedure.

The comment above `pridruziSliku` promises that giving twice, or giving an article to itself, adds nothing. The only thing that enforces this is the `NOT EXISTS` subquery, which skips a giver's row when the receiver already has a row with the same `Slika`. That check compares each giver's row with what the receiver has before the statement adds anything. It never compares the giver's rows with each other, and it relies on `t.Slika = s.Slika`, which is not true when `Slika` is NULL.

The first gap shows when the giver names one file twice. Say the giver has a.jpg at `broj` 1, b.jpg at 2 and a.jpg again at 3, and the receiver has two other pictures with a highest `broj` of 2. Under the present statement all three rows pass the check, so the receiver gets a.jpg at 3, b.jpg at 4 and a.jpg at 5. With the new statement it gets a.jpg at 3 and b.jpg at 4, and a second call adds nothing, as it already does today for named files.

The second gap is the row without a file. Take a giver with a NULL `Slika` at `broj` 1 and c.jpg at 2, and a receiver with no pictures. The first call today adds the NULL row at 1 and c.jpg at 2, the second call adds another NULL row at 3, and so on. If the giver has only the NULL row, `dano` is still 1, so `Artikli.Slika` is set to 1 for an article that has nothing to display. With the new statement the first call adds c.jpg at 1, the second adds nothing, and a giver with only the NULL row leaves the receiver unmarked. An empty string does compare equal, so it is copied only once today, but it is just as little a picture and I treat it the same way.

To remove the repeats, I number the giver's rows within each file by `broj, id` in an inner select and keep the first of each. A plain `SELECT DISTINCT` would not work, because the computed `broj` differs on every row. `GROUP BY s.Slika` would need separate care to pick the right `Promo` and position. An extra `NOT EXISTS` looking for an earlier row would have to spell out how a NULL `broj` compares, whereas the window function uses the same ordering the statement already has. The statement already uses `ROW_NUMBER()`, so the embedded database needs nothing new.

The outer `ROW_NUMBER()` is computed after the filter, so the new `broj` values stay consecutive after the receiver's highest. When repeated rows disagree on `Promo`, the first row in the giver's order decides, and the comment should say so. The four placeholders keep their order, so the `na, na, sa, na` list stays as it is. Repeats or nameless rows that a receiver already holds are left alone, since this procedure only appends.

`slikeZaPridruzivanje` needs the same view of what a picture is. For the giver with NULL at 1 and c.jpg at 2, its subselect returns NULL today because that row sorts first; with the condition it returns c.jpg. An article whose rows all lack a file is listed today and would have nothing to give, so it leaves the list. The condition `s.Slika <> ''` covers both NULL and the empty string, because a comparison with NULL is not true. It has to stand in both the subselect and the `EXISTS`, or the list could still show a row with no picture.

Tests should pin the repeated file with its resulting `broj` values, a second call that adds no rows, an article with a NULL row given to itself, and the unmarked receiver of a giver without files. For the list, they should check the first named file and the absence of an article with only nameless rows. Whether the schema allows a NULL `Slika` still has to be checked; if it does not, the tests can use the empty string for the nameless cases. The procedure names and the columns of the list do not change, so the registration called from `EmbeddedShop.cpp` is unaffected.

@@ -10,13 +10,15 @@
 
 // The articles that have pictures, one row each: the code, the name of the article's
 // subcategory (of its category when it has none), the name, the first picture in display order
-// and the id.
+// and the id. A picture row that names no file (NULL or empty) is no picture: it is neither
+// shown as the first one nor brings its article into the list.
 void slikeZaPridruzivanje(db::Connection& c, db::ProcArgs&, db::ResultSet& result)
 {
     result = c.query(u"SELECT a.sifra, k.KateNaziv, a.artikl, "
-                     "(SELECT s.Slika FROM Slike s WHERE s.sifra = a.sifra ORDER BY s.broj, s.id LIMIT 1) AS Slika, a.id "
+                     "(SELECT s.Slika FROM Slike s WHERE s.sifra = a.sifra AND s.Slika <> '' "
+                     "ORDER BY s.broj, s.id LIMIT 1) AS Slika, a.id "
                      "FROM Artikli a LEFT JOIN Kategorije k ON k.KateId = COALESCE(NULLIF(a.PodKateId, 0), a.KateId) "
-                     "WHERE EXISTS (SELECT 1 FROM Slike s WHERE s.sifra = a.sifra) "
+                     "WHERE EXISTS (SELECT 1 FROM Slike s WHERE s.sifra = a.sifra AND s.Slika <> '') "
                      "ORDER BY a.sifra"_qs);
 }
 
@@ -31,9 +33,11 @@
 }
 
 // Gives the pictures of article `SifraSa` to article `SifraNa`. The receiver keeps its own
-// pictures: the giver's rows are appended after them in the giver's order, each as a new row
-// naming the same file, except the files the receiver has already (so giving twice, or an
-// article to itself, adds nothing). A receiver that got a picture is marked as having one. A
+// pictures: the giver's files are appended after them in the giver's order, each as one new
+// row. Of several giver's rows naming the same file the first gives the place and `Promo`.
+// Left out are the rows that name no file (NULL or empty) and the files the receiver has
+// already (so giving twice, or an article to itself, adds nothing).
+// A receiver that got a picture is marked as having one. A
 // code that no article has changes nothing.
 void pridruziSliku(db::Connection& c, db::ProcArgs& args, db::ResultSet&)
 {
@@ -42,11 +46,14 @@
         const QString na = sifraArtikla(c, args.in(u"SifraNa"_qs));
         if (sa.isEmpty() || na.isEmpty()) return;
         const int dano = c.execute(u"INSERT INTO Slike (sifra, Slika, broj, Promo) "
-                  "SELECT ?, s.Slika, (SELECT COALESCE(MAX(t.broj), 0) FROM Slike t WHERE t.sifra = ?) "
-                  "+ ROW_NUMBER() OVER (ORDER BY s.broj, s.id), s.Promo "
-                  "FROM Slike s WHERE s.sifra = ? "
-                  "AND NOT EXISTS (SELECT 1 FROM Slike t WHERE t.sifra = ? AND t.Slika = s.Slika) "
-                  "ORDER BY s.broj, s.id"_qs,
+                  "SELECT ?, g.Slika, (SELECT COALESCE(MAX(t.broj), 0) FROM Slike t WHERE t.sifra = ?) "
+                  "+ ROW_NUMBER() OVER (ORDER BY g.broj, g.id), g.Promo "
+                  "FROM (SELECT s.id, s.Slika, s.broj, s.Promo, "
+                  "ROW_NUMBER() OVER (PARTITION BY s.Slika ORDER BY s.broj, s.id) AS redni "
+                  "FROM Slike s WHERE s.sifra = ? AND s.Slika <> '') g "
+                  "WHERE g.redni = 1 "
+                  "AND NOT EXISTS (SELECT 1 FROM Slike t WHERE t.sifra = ? AND t.Slika = g.Slika) "
+                  "ORDER BY g.broj, g.id"_qs,
                   {na, na, sa, na});
         if (dano > 0) c.execute(u"UPDATE Artikli SET Slika = 1 WHERE sifra = ?"_qs, {na});
     };
